The start tests for our programs with windows should show that `--help` does not depend on the display. Today `DezoduHelp` and `DidieditorHelp` ask for it with neither `DISPLAY` nor `DEZODU_DISPLAY` set. We also want `--help` answered the same way by both programs when `DISPLAY` names a server that is not there, with and without `x11` asked for, and on the headless display. A user asks for the usage precisely when the display gives trouble. The runs must also stop changing the two variables in the test process itself, because later tests there inherit them.

`DezoduHelp` and `DidieditorHelp` pass `std::nullopt` for both `display` and `displayBackend`. They show that the usage comes out when no display is configured. They do not show what happens when `DISPLAY` is set but useless, or when the headless display is asked for. Those are different situations for a program: with a name in `DISPLAY` it has something to try and can fail or wait on it, whereas with nothing set it can give up at once.

More runs also make an existing flaw worse. `AnswersAsAUserExpects` calls `setenv` and `unsetenv` on the test process, so that the child inherits the result, and nothing puts the old values back. Each case begins by setting both variables, so the cases do not disturb one another. Any other test that runs later in the same process, however, gets whatever the last case left behind.

`DezoduNoServerThere`, the last row of the table, shows this with values. Its `display` is `:97` and its `displayBackend` is unset. At present the test process itself gets `DISPLAY=:97`, loses `DEZODU_DISPLAY`, and then starts `/usr/bin/timeout` with `60` and the program's path. When the case ends, `DISPLAY` is still `:97` in the test process, although no server listens there. A later test that opens a window would probably fail for a reason that its own code does not reveal.

I could save both variables and restore them after each case, but that needs a guard object and still changes the process during the run. The file already starts its programs through `timeout`, so putting `/usr/bin/env` between `timeout` and the program is the smaller step. `env` replaces itself with the program, so the exit status still reaches `timeout` unchanged, and a program that waits too long still shows as 124. The `setenv` and `unsetenv` calls then go away, and `<cstdlib>` goes with them.

The order of the arguments to `env` matters, because its options must come before its assignments. If I wrote each variable in turn as either an unset or an assignment, `DISPLAY=:97` followed by `-u DEZODU_DISPLAY` would make `env` take `-u` for the program to run. `RunCase` therefore always unsets both variables first and then assigns the ones that the case has. For `DezoduNoServerThere` the arguments to `timeout` become `60 /usr/bin/env -u DISPLAY -u DEZODU_DISPLAY DISPLAY=:97` and then the program's path. Unsetting a variable that does not exist is harmless to `env`. The program's own arguments follow its path, so `env` does not read `--help` as an option of its own.

For the help cases I prefer to build the rows from two short lists, programs and displays, instead of writing six similar rows by hand. `HelpOnEachDisplay` returns ordinary `StartCase` values, so they go through the existing test body and its checks, and no second test is needed. The composed names need storage, so `name` in `StartCase` becomes a `std::string`. The existing rows initialise it from literals as before, and the name generator already wraps it in `std::string`.

The displays in the list are `:97` alone, `:97` with `x11` as the backend, and the headless backend with `DISPLAY` unset. The situation with neither variable set stays with the two existing rows, so I do not repeat it. One resulting case is `DezoduHelpHeadless`: it runs with `DEZODU_DISPLAY=headless` and `--help`, and it expects status 0, standard output that begins with `Usage: dezodu`, and nothing on standard error. At present no row makes that run for `dezodu`.

These expectations follow from what the table already demands. Both programs must print the usage and end with 0 when there is no display at all, so they cannot need one for it. A dead server offers no more than an unset variable, and a headless display takes nothing away. I do not compare the whole usage text between displays, because the table only fixes how it begins. I also leave out `--help` combined with other arguments, since the rows I rely on pass `--help` alone.

The six new cases should pin down that a display which is set, whether dead or headless, does not change the status, the stream or the start of the answer. The existing rows keep their expected values, and the messages on a failed check stay the same. It still has to be checked that no other test in the same binary has come to depend on the values left behind. Such a dependence would be an accident, and it is better for it to surface.

@@ -2,10 +2,10 @@
 // standard output and ends with 0, a wrong option ends with 2, and without a display (no X
 // server, and the headless display not asked for) they say so and end with 2 instead of
 // waiting with windows nobody sees. Each run is bounded by timeout(1): a program that
-// waits on shows as status 124.
+// waits on shows as status 124. The display variables are set for the started program
+// alone, never for this process.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,7 +18,7 @@
     "no display: set DISPLAY, or DEZODU_DISPLAY=headless for a display without a screen\n";
 
 struct StartCase {
-    const char* name;
+    std::string name;
     const char* program;
     std::vector<std::string> arguments;
     std::optional<std::string> display;          // DISPLAY; nullopt: unset
@@ -29,15 +29,22 @@
     bool errExact;
 };
 
+// Runs the case's program to its end. env(1) gives it the display variables, so the other
+// tests of this process keep theirs; its options (-u) must stand before the assignments.
+testing_support::ProgramRun RunCase(const StartCase& c) {
+    std::vector<std::string> arguments{"60", "/usr/bin/env", "-u", "DISPLAY", "-u", "DEZODU_DISPLAY"};
+    if (c.display) arguments.push_back("DISPLAY=" + *c.display);
+    if (c.displayBackend) arguments.push_back("DEZODU_DISPLAY=" + *c.displayBackend);
+    arguments.push_back(c.program);
+    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    return testing_support::ProgramRun::Of("/usr/bin/timeout", arguments);
+}
+
 class GuiProgramStart : public ::testing::TestWithParam<StartCase> {};
 
 TEST_P(GuiProgramStart, AnswersAsAUserExpects) {
     const StartCase& c = GetParam();
-    if (c.display) setenv("DISPLAY", c.display->c_str(), 1); else unsetenv("DISPLAY");
-    if (c.displayBackend) setenv("DEZODU_DISPLAY", c.displayBackend->c_str(), 1); else unsetenv("DEZODU_DISPLAY");
-    std::vector<std::string> arguments{"60", c.program};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const auto run = testing_support::ProgramRun::Of("/usr/bin/timeout", arguments);
+    const auto run = RunCase(c);
     EXPECT_EQ(run.status, c.status) << run.out << run.err;
     EXPECT_EQ(run.out.compare(0, c.outStarts.size(), c.outStarts), 0) << run.out;
     if (c.errExact)
@@ -48,6 +55,32 @@
 
 const std::string kHeadless = "headless";
 const std::string kNoServer = ":97";  // no X server listens there
+
+// --help of each program with a display set, be it dead or headless: the usage needs no
+// display, so none may change the answer. (With nothing set: the first rows of the table.)
+std::vector<StartCase> HelpOnEachDisplay() {
+    struct Program {
+        const char* name;
+        const char* path;
+        const char* usage;
+    };
+    struct Display {
+        const char* name;
+        std::optional<std::string> display;
+        std::optional<std::string> displayBackend;
+    };
+    const std::vector<Program> programs{{"Dezodu", DEZODU_PATH, "Usage: dezodu"},
+                                        {"Didieditor", DIDIEDITOR_PATH, "Usage: didieditor"}};
+    const std::vector<Display> displays{{"NoServerThere", kNoServer, std::nullopt},
+                                        {"X11AskedNoServer", kNoServer, std::string("x11")},
+                                        {"Headless", std::nullopt, kHeadless}};
+    std::vector<StartCase> cases;
+    for (const Program& program : programs)
+        for (const Display& display : displays)
+            cases.push_back(StartCase{std::string(program.name) + "Help" + display.name, program.path, {"--help"},
+                                      display.display, display.displayBackend, 0, program.usage, "", true});
+    return cases;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, GuiProgramStart,
@@ -74,4 +107,8 @@
         StartCase{"DezoduNoServerThere", DEZODU_PATH, {}, kNoServer, std::nullopt, 2, "", kNoDisplay, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    HelpOnDisplays, GuiProgramStart, ::testing::ValuesIn(HelpOnEachDisplay()),
+    [](const auto& test) { return test.param.name; });
+
 }  // namespace
